The main window tests delete a task but never take that delete back, although the window offers an undo for it. A broken undo could lose a task, its position or its stored fields, and these tests would still pass. Please cover it: repeated deletes come back newest first at their old positions, with the stored count following. A restored task keeps its date, priority, label and height, and an edit waiting in another row survives. The arrows and the label popup work on the redrawn rows. Program behaviour stays as it is.

The delete case clicks a row's delete button, checks that task 6 has moved up into row 5, and checks that both the shown row count and the stored counter are 19. After that it goes straight on to adding a task. Nothing there looks at what the window remembers about the task it has just removed, so a delete that recorded nothing would satisfy those checks.

The window has a public undoLastDelete that takes back the newest task delete, and undoJournal gives read access to the deletes that can still be taken back. Because both are public, the behaviour can be driven from the tests without any change to the program. That matters here, since only the tests are meant to change.

The smallest check belongs in the delete case itself. Once the counter reads 19, the journal has to hold exactly one entry. I leave the undo out of that case, because the lines that follow add a task and expect to continue from 19 rows. An undo in the middle would change what the add starts from.

The main case is two deletes from the same row. With tasks 0 to 3, deleting row 1 removes task 1, and deleting row 1 again removes task 2, which has moved up. The window then shows task 0 and task 3, and the counter is 2. Using the same row twice is deliberate, because the two deletes share a position and only their order tells them apart.

The first undo must give task 0, task 2, task 3, with id 2 stored at row 1. If the journal were read from the wrong end, the middle row would be task 1 and the check would fail. The second undo must give all four tasks in their first order, each row holding the id equal to its number, with an empty journal and a count of 4. Under the present tests none of these states is ever reached through an undo.

I also want that case to confirm that no message appears. Restoring reports something to tell the person only when it fails, so two successful undos should leave the prompt script with no messages. Installing the script has a second benefit: an unexpected message box would be answered and recorded instead of blocking the run.

The second case concerns the contents of a restored task. The store promises that a deleted task comes back with every column as it was, so comparing the title alone would be too weak. I read a set of columns from the table before the delete and compare the same set after the undo: id, content, both dates, priority, importance, label and height. The task is seeded with priority 42, start date 2026-12-24 and label A；, and its height is set to 250 through setItemHeight, so a row rebuilt from defaults would differ visibly.

Two blank snapshots would compare equal, so the case first verifies that the earlier one contains the date and the 250. After the undo it also checks the drawn row: the editor is 250 pixels high, the date field shows 2026-12-24 and the priority spin box shows 42. The table and the screen can go wrong separately, and both matter to the person using the window.

The same case leaves an edit waiting in row 2 when row 1 is deleted. The window writes pending edits on a delete, so the typed text should be stored at row 1 once the rows close up, and at row 2 again after the undo. A save that ran after the renumbering with the old index would probably put the text in the wrong row or lose it. I do not type into the row being deleted, because whether its unsaved text belongs to the restored task is a separate question.

Arrows deserve a check because a delete at the bottom changes which row is last. The existing arrow case ends with the order task 1, task 0, task 3, task 2. Deleting row 3 has to switch off row 2's down arrow, and undoing has to switch it on again while row 3's down arrow is off. It also shows that a restored task returns to the moved order, with id 2 at row 3, and not to the order in which the tasks were seeded.

For those arrow checks I ask taskRow for the row and use its downButton, instead of indexing into arrowButtons. That list comes from a child search, and after rows have been swapped the order of the children probably no longer matches the rows on screen. Going through the row object gives the button of the row I mean, whatever order the widgets were created in.

The label popup writes to the table at once, so it has to be bound to the correct row after the redraw. With two tasks labelled B；, I delete row 0, undo, and open the popup of row 0. A must be unticked and B ticked, and ticking A must store B；A； at row 0 while row 1 keeps B；. If the redrawn box still pointed at another row, the first comparison would catch it.

Removed row widgets are deleted later, not during the click, so a search by name or a fresh popup could meet leftovers. The existing settle function lets those deletions run, as the event loop would between two clicks. I put it into two small helpers, one that deletes a row and one that undoes, so that the new steps cannot forget it. A third helper reads the stored columns as strings, which keeps the comparison to one line and prints readable values on failure.

I call undoLastDelete directly and do not send Ctrl+Z. Key delivery depends on focus and on how the window handles the shortcut, and that still has to be checked before a test rests on it. I also leave out a restore that fails because another task now holds the same text, since the message shown for it would need to be confirmed first. Including undo/undojournal.h directly is tidy, because the tests now use the journal's own methods.

@@ -10,6 +10,7 @@
 #include "tests/support/promptscript.h"
 #include "tests/support/testenvironment.h"
 #include "tests/tasklist/listtest.h"
+#include "undo/undojournal.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -54,6 +55,30 @@
 {
     Settings::write("label", labels);
     Settings::write("labelCount", count);
+}
+
+// Clicks a row's delete button and lets the removed widgets go before the next step.
+void deleteRow(MainView &view, int row)
+{
+    rowWidget<QPushButton>(view, "delButton", row)->click();
+    settle();
+}
+
+// Takes back the newest delete and lets the replaced widgets go before the next step.
+void undoDelete(MainView &view)
+{
+    view.undoLastDelete();
+    settle();
+}
+
+// Reads the stored columns of one table row as text, to compare a task before and after.
+QStringList storedRow(const QSqlDatabase &db, int row)
+{
+    QStringList values;
+    for (const char *column : {"id", "content", "start_date", "stop_date", "priority",
+                               "importance", "label", "height"})
+        values.append(cell(db, column, row).toString());
+    return values;
 }
 } // namespace
 
@@ -192,6 +217,18 @@
         // The moves are stored too: table row 1 now holds id 0 and row 2 holds id 3.
         QCOMPARE(cell(env.checkConnection(), "id", 1).toInt(), 0);
         QCOMPARE(cell(env.checkConnection(), "id", 2).toInt(), 3);
+
+        // Deleting the bottom row makes row 2 the last one, so its down arrow goes off. Undoing
+        // puts the task back below it in the moved order, and the arrow works again.
+        QVERIFY(view.taskRow(2)->downButton()->isEnabled());
+        deleteRow(view, 3);
+        QCOMPARE(drawnSequence(view), QStringList({"task 1", "task 0", "task 3"}));
+        QVERIFY(!view.taskRow(2)->downButton()->isEnabled());
+        undoDelete(view);
+        QCOMPARE(drawnSequence(view), QStringList({"task 1", "task 0", "task 3", "task 2"}));
+        QVERIFY(view.taskRow(2)->downButton()->isEnabled());
+        QVERIFY(!view.taskRow(3)->downButton()->isEnabled());
+        QCOMPARE(cell(env.checkConnection(), "id", 3).toInt(), 2);
     }
 
     // With 20 rows the scroll range exceeds 1000. Deleting row 5 keeps the bar at 700 and moves
@@ -210,11 +247,61 @@
         QCOMPARE(rowWidget<CustomTextEdit>(view, "textEdit", 5)->toPlainText(), QString("task 6"));
         QCOMPARE(view.shownRowCount(), 19);
         QCOMPARE(counter(), 19);
+        // The deleted task is kept, so it can still be taken back.
+        QCOMPARE(view.undoJournal().size(), 1);
 
         textButton(&view, "增加一条")->click();
         bar = view.scrollArea()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(cell(env.checkConnection(), "id", 19).toInt(), 20);
+    }
+
+    // Deleting row 1 twice removes task 1 and then task 2. The first undo must bring back task 2,
+    // the second task 1, each at row 1 and without a prompt.
+    void undoBringsDeletedTasksBackNewestFirst()
+    {
+        TestEnvironment env;
+        PromptScript prompts;
+        seedTasks(4);
+        MainView view;
+        deleteRow(view, 1);
+        deleteRow(view, 1);
+        QCOMPARE(drawnSequence(view), QStringList({"task 0", "task 3"}));
+        QCOMPARE(view.undoJournal().size(), 2);
+        QCOMPARE(counter(), 2);
+
+        undoDelete(view);
+        QCOMPARE(drawnSequence(view), QStringList({"task 0", "task 2", "task 3"}));
+        QCOMPARE(cell(env.checkConnection(), "id", 1).toInt(), 2);
+        undoDelete(view);
+        QCOMPARE(drawnSequence(view), QStringList({"task 0", "task 1", "task 2", "task 3"}));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(env.checkConnection(), "id", row).toInt(), row);
+        QVERIFY(view.undoJournal().isEmpty());
+        QCOMPARE(counter(), 4);
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // The restored task has its stored fields and its height again. Text typed into the row below
+    // before the delete is saved by it, moves up with its row and moves down again on undo.
+    void undoRestoresFieldsAndKeepsOtherEdits()
+    {
+        TestEnvironment env;
+        seedRecords({task("first"), task("second", 42, 0, "2026-12-24", "A；"), task("third")});
+        MainView view;
+        view.setItemHeight(1, 250, 0);
+        const QStringList before = storedRow(env.checkConnection(), 1);
+        QVERIFY(before.contains("2026-12-24") && before.contains("250"));
+        rowWidget<CustomTextEdit>(view, "textEdit", 2)->setPlainText("typed text");
+        deleteRow(view, 1);
+        QVERIFY(cell(env.checkConnection(), "content", 1).toString().contains("typed text"));
+
+        undoDelete(view);
+        QCOMPARE(storedRow(env.checkConnection(), 1), before);
+        QVERIFY(cell(env.checkConnection(), "content", 2).toString().contains("typed text"));
+        QCOMPARE(rowWidget<CustomTextEdit>(view, "textEdit", 1)->height(), 250);
+        QCOMPARE(rowWidget<QLineEdit>(view, "startDate", 1)->text(), QString("2026-12-24"));
+        QCOMPARE(rowWidget<QSpinBox>(view, "spinPriority", 1)->value(), 42);
     }
 
     // The pending list takes 1000 entries with no prompt. The next two calls produce one prompt
@@ -387,6 +474,26 @@
         box(list, 1)->setChecked(false);
         QCOMPARE(cell(env.checkConnection(), "label", 1).toString(), QString(""));
         QCOMPARE(cell(env.checkConnection(), "label", 0).toString(), QString("B；"));
+    }
+
+    // After a delete and its undo the popup of row 0 shows the restored label, and a tick writes
+    // to that row only.
+    void labelPopupWorksOnRestoredRow()
+    {
+        TestEnvironment env;
+        writeLabels("A；B；", 2);
+        seedTasks(2, "B；");
+        MainView view;
+        view.show();
+        deleteRow(view, 0);
+        undoDelete(view);
+        QListWidget *list = labelPopup(view, 0);
+        QVERIFY(list);
+        QVERIFY(!box(list, 0)->isChecked());
+        QVERIFY(box(list, 1)->isChecked());
+        box(list, 0)->setChecked(true);
+        QCOMPARE(cell(env.checkConnection(), "label", 0).toString(), QString("B；A；"));
+        QCOMPARE(cell(env.checkConnection(), "label", 1).toString(), QString("B；"));
     }
 
     // With three names the trailing button moves to index 3. The editor fields are numbered from
